The rule tests cover how a base name is chosen and how parts 1 and 12 are named, but they stop there. They do not check which inputs may be split, although the plan allows only 2 to 999 parts. They also do not check that a part's name leads back to its number or its series. An off-by-one at either limit, or a mismatch between writing and reading names, would pass these tests unnoticed. Please cover the plan's limits, part numbers in both directions up to four digits, and a held folder ending in a slash.

The opening comment limits these tests to buffer bounds and the base name of the parts, and the part-name checks reflect that. `ShownBaseName` is compared once. `PartName` is compared for the numbers 1 and 12, giving `/out/film.avi.001` and `/out/film.avi.012`. Both numbers fall well inside the three-digit range, so neither shows what happens where the padding stops mattering.

Two neighbouring rules belong to the same job. `PlanSplit` decides how many parts an input falls into and whether a split may start, with 2 and 999 as its limits. `PartNumberOf` and `SeriesBaseOf` go the other way from `PartName`: one turns a name into a number, the other turns a first part's path into the series' base. I know of no reason to leave them out here. Whether another test already covers some of this still has to be checked, but these small tables are cheap even if it does.

For the plan I use a part size of 5 bytes, because the interesting inputs then stay small enough to check by hand. An input of 4 bytes gives one part with a last part of 4, and 5 bytes gives one part with a last part of 0, since it divides evenly. Neither may split. An input of 6 bytes gives two parts with a last part of 1, which is the first size that may split. At the upper end, 4995 bytes is exactly 999 parts and may split, while 4996 bytes makes 1000 parts with a last part of 1 and may not. With the present tests, a plan that accepted 1000 parts would go unnoticed; with the new row, `CanSplit` is expected to be false there.

An input that did not open has the size -1. The plan's contract says that the arithmetic runs as it stands and never allows a split, so I check only `CanSplit` for that input. Expecting a particular part count for a negative size would turn an accident of the division into a rule. I also leave out a part size of 0, because the contract requires a size greater than 0.

For the numbers I replace the two separate `PartName` checks with a table of numbers and suffixes, and both old values stay in it. The rows are 1, 12, 999 and 1000. The last one expects `.1000`, because three digits are a minimum and not a fixed width. Each row is checked in both directions: for 12, `PartName` must give `/out/film.avi.012`, and `PartNumberOf` must read `film.avi.012` as 12. One shared table is better than two lists, because the same suffix then serves as the output of one function and the input of the other, and the two cannot drift apart. I read back with a bare file name as the stem, which avoids relying on how that function treats folders.

Reading back also needs names it must refuse, since a reader that accepts any digits would satisfy every positive row. `film.avi.01` has too few digits, `film.avi.0001` has a needless leading zero, `film.avi` has no number at all, and `other.avi.001` belongs to another stem. All four must give `std::nullopt`. `SeriesBaseOf` gets a similar refusal: `/out/film.avi.002` is a real part, but not the first one, so it must yield nothing.

The base name table already holds useful stems, including ones with backslashes and one without a folder. I use each row a second time by naming its first part and asking `SeriesBaseOf` for the base again. For the base `a\b.avi` this goes through `a\b.avi.001` and must return `a\b.avi`. This catches a reader that treats a backslash as a folder's end, something the direct `BaseNameFor` comparison cannot notice.

I also add one row in which the held text is `/media/floppy/`, with nothing after its last slash. Joined with `/home/u/film.avi` it must give `/media/floppy/film.avi`, the same result as a held `/media/floppy/x`. This pins down that the folder survives when no file name follows it.

The opening comment has to change, because it would otherwise understate what the tests cover. The new tables spell `std::int64_t`, and the file already uses `std::optional` and `std::string`, so I include the standard headers for them directly instead of relying on the project's headers to bring them in. No program code changes, and every expectation follows from the documented contracts of the functions involved. If one of them fails, the function and its contract disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small rules the window only shows: buffer bounds and the base name of
-// the parts.
+// The small rules the window only shows: buffer bounds, the limits of a split
+// and the names of the parts, written and read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "files/Numbers.h"
 #include "settings/BufferSize.h"
@@ -51,6 +55,32 @@
     EXPECT_TRUE(preset >= kMinBufferSize && preset <= kMaxBufferSize);
 }
 
+// Parts of 5 bytes, with inputs on both sides of the limits of 2 and 999 parts.
+TEST(SplitPlans, TwoTo999PartsMaySplit) {
+    struct Case {
+        std::int64_t inputSize;
+        std::int64_t partCount;
+        std::int64_t lastPartSize;  // 0 when the input divides evenly
+        bool canSplit;
+    };
+    const Case cases[] = {
+        {4, 1, 4, false},
+        {5, 1, 0, false},
+        {6, 2, 1, true},
+        {4995, 999, 0, true},
+        {4996, 1000, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputSize);
+        const SplitPlan plan = PlanSplit(c.inputSize, 5);
+        EXPECT_EQ(plan.PartCount, c.partCount);
+        EXPECT_EQ(plan.LastPartSize, c.lastPartSize);
+        EXPECT_EQ(plan.CanSplit, c.canSplit);
+    }
+    // A file that did not open has the size -1.
+    EXPECT_FALSE(PlanSplit(-1, 5).CanSplit);
+}
+
 // The result joins the held text up to its last slash with the input's file name:
 // "/media/floppy/x" and "/home/u/film.avi" give "/media/floppy/film.avi". An empty held text
 // yields the input's whole path, while one without a slash yields the bare name.
@@ -62,6 +92,7 @@
     };
     const Case cases[] = {
         {"", "/video/film.avi", "/video/film.avi"},
+        {"/media/floppy/", "/home/u/film.avi", "/media/floppy/film.avi"},
         // A backslash is part of a name, never a folder's end.
         {"", "/data/a\\b.avi", "/data/a\\b.avi"},
         {"/media/floppy/x", "/data/a\\b.avi", "/media/floppy/a\\b.avi"},
@@ -72,11 +103,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " + " + c.input);
         EXPECT_EQ(BaseNameFor(c.held, c.input), c.base);
+        // The first part's name leads back to the same base.
+        EXPECT_EQ(SeriesBaseOf(PartName(c.base, 1)), c.base);
     }
     EXPECT_EQ(ShownBaseName("/out/film.avi"), "/out/film.avi.###");
-    // Part numbers count from 1 and are zero-padded to three digits, so 12 becomes 012.
-    EXPECT_EQ(PartName("/out/film.avi", 1), "/out/film.avi.001");
-    EXPECT_EQ(PartName("/out/film.avi", 12), "/out/film.avi.012");
+}
+
+// Part numbers count from 1 and are zero-padded to at least three digits, so 12 becomes 012 and
+// 1000 keeps its four. Reading a name takes back just what writing gives.
+TEST(PartNames, NumbersReadBackAsWritten) {
+    struct Case {
+        std::int64_t number;
+        const char* suffix;
+    };
+    const Case cases[] = {{1, ".001"}, {12, ".012"}, {999, ".999"}, {1000, ".1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(PartName("/out/film.avi", c.number), std::string("/out/film.avi") + c.suffix);
+        EXPECT_EQ(PartNumberOf(std::string("film.avi") + c.suffix, "film.avi"), c.number);
+    }
+    // No number, too few digits, a needless zero, another stem.
+    for (const char* name : {"film.avi", "film.avi.01", "film.avi.0001", "other.avi.001"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PartNumberOf(name, "film.avi"), std::nullopt);
+    }
+    // Only the first part gives the series' base.
+    EXPECT_EQ(SeriesBaseOf("/out/film.avi.002"), std::nullopt);
 }
 
 }  // namespace
